GListScroll says nothing when its line limit cannot work as given, or when its row bookkeeping goes wrong. A negative limit, or a positive one smaller than the page, is accepted silently. When a line is added while the page has room, it can land in the wrong row or not appear. Please have these cases reported on stderr with the relevant numbers, leaving list behaviour unchanged.

The GListScroll constructor copies lineLimit into m_lineLimit and has an empty body, so a questionable limit leaves no trace. The header defines only 0 as "keeps every line". A negative value has no documented meaning, and in practice it probably behaves like 0. A positive limit below the page size is also misleading. AddLine probably drops old lines only after they outgrow the page, so such a list settles at a full page instead of the requested count. That is worth confirming against the overflow branch of AddLine, because the message will state it as fact.

The second gap is where AddLine takes GetFilledRows() as the index of the next empty row. That works only while the filled-row count equals the number of lines stored before this one, that is, LineCount() - 1 once the new line is in m_lines. SetRow and ClearRows are public in GList, so a screen can change the rows without touching m_lines. SetRow ignores rows outside the page, so a filled-row count that is too high can make a new line vanish without a word.

I report both conditions where the values are first known: the limit in the constructor, the row just before WriteLine. Correcting the values instead, by raising the limit to the page size or writing to LineCount() - 1, is tempting, but either would hide the caller's mistake, and the second would also change what a list does. An assert would stop a lobby that otherwise keeps working. Plain std::fprintf to stderr needs only <cstdio> and no new dependency between the list and other parts of the program. The constructor message carries no id, because SetId can only be called after construction; the AddLine message includes GetId().

Take a page of 10 rows with a limit of 5. Today construction is silent; with the check, stderr says that limit 5 is below the page of 10 rows and that 10 lines are kept. For the row case, suppose three lines are stored and ClearRows is then called directly, which probably resets the filled-row count to 0. The next AddLine has line index 3 but takes row 0. Today it writes there silently; afterwards it still writes there, but first reports line 3 and row 0. If the count were 10 on that page, the message would say that line 3 is not shown because row 10 is outside the page.

Limits of 0, and limits equal to or above the page size, must stay quiet, as must an ordinary sequence of AddLine calls from an empty list. A test should capture stderr for limits -1, 5 and 10 on a 10-row page, and for AddLine after a direct ClearRows, while checking that the cells match today's. A row mismatch can repeat on successive AddLine calls, but this path runs only while the page has room, so between clears the output stays within one message per row of the page.

@@ -11,11 +11,37 @@
 #include "lobby/gui/GuiManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lobby {
 
+namespace {
+
+// AddLine drops lines only once they outgrow the page, so a limit below the page size keeps a full
+// page, and a negative limit works like 0. Both are reported and otherwise left as they are.
+void ReportLineLimit(int lineLimit, int rowsPerPage) {
+    if (lineLimit < 0)
+        std::fprintf(stderr, "GListScroll: line limit %d is negative, every line is kept\n", lineLimit);
+    else if (lineLimit > 0 && lineLimit < rowsPerPage)
+        std::fprintf(stderr, "GListScroll: line limit %d is below the page of %d rows, %d lines are kept\n",
+                     lineLimit, rowsPerPage, rowsPerPage);
+}
+
+// SetRow ignores a row outside the page, so that case is named separately: the line stays unseen.
+void ReportRowMismatch(int listId, int line, int row, int rowsPerPage) {
+    if (row < rowsPerPage)
+        std::fprintf(stderr, "GListScroll %d: line %d is written to row %d\n", listId, line, row);
+    else
+        std::fprintf(stderr, "GListScroll %d: line %d is not shown, row %d is outside the page of %d rows\n",
+                     listId, line, row, rowsPerPage);
+}
+
+}  // namespace
+
 GListScroll::GListScroll(int rowsPerPage, int rowHeight, bool selectable, int lineLimit)
-    : GList(rowsPerPage, rowHeight, 0, selectable, false, false), m_lineLimit(lineLimit) {}
+    : GList(rowsPerPage, rowHeight, 0, selectable, false, false), m_lineLimit(lineLimit) {
+    ReportLineLimit(lineLimit, GetRowsPerPage());
+}
 
 // Until the list is first measured, UpdateSlider and ClearLines have no slider to touch; the
 // UpdateSlider call right after creation catches it up with lines added earlier.
@@ -58,6 +84,10 @@
     // While the page still has room, the filled-row count is used as the index of the next empty
     // row, so only that row needs repainting.
     const int row = GetFilledRows();
+    // The new line's index and its row differ only when rows were written or cleared without m_lines,
+    // for example by a direct SetRow or ClearRows.
+    if (row != LineCount() - 1)
+        ReportRowMismatch(GetId(), LineCount() - 1, row, GetRowsPerPage());
     WriteLine(row, m_lines.back());
     if (repaint)
         RepaintRow(row);
